RunwaysPaneModel::make has grown into one long function. It works out the aircraft's position, picks the airport to show, formats the airport buttons, the weather line and the header, and looks up the airport detail, all inline. The picked airport is tracked by a pointer into the nearby list, and the selected button is found by comparing addresses, a rule that rests on a comment. Please restructure it so that make reads as a short sequence of steps and the selection no longer depends on object addresses. The pane's texts, their order and the selected airport must stay exactly as they are.

The function make currently does two kinds of work at once. It decides what the pane shows and in which order, and it also carries out each step in full: the telemetry fallback, the search for the picked airport, the text of every button, the pressure and temperature line, the lookup in airportDetail and the header. Somebody who wants to change the header has to read past all the rest to be sure that nothing else depends on it.

The file already has a better pattern. A runway row is built by the local function row, and a bearing is formatted by bearingText, so make just calls them. The other parts never got the same treatment. I want to extend that pattern to them rather than introduce a new structure.

The part that bothers me most is the selection. The variable shown is a pointer that starts at &nearby.front() and moves to the matching entry if there is one. The button loop then marks an entry as selected with &entry == shown. This is correct today because nearby is const and the loop iterates by reference. It is fragile, though: if somebody writes the loop with const auto entry instead of const auto& entry, it still compiles, the address belongs to a copy, and no button is ever marked. Only a comment warns about this.

A position in the list expresses the same idea without that trap. I plan a helper, shownPosition, that takes the nearby list and the optional picked ident and returns a std::size_t. The loop in make then compares i with that position. Copying an entry can no longer break the comparison, and the comment about addresses has nothing left to explain.

I considered comparing idents instead, since shownIdent is stored in the model anyway. That would be shorter, but it is not quite the same rule. If the report ever listed one ident twice, both buttons would be marked, whereas today the search stops at the first match and exactly one button is selected. The position keeps that behaviour, so I prefer it.

The fallback has to survive as well. When nothing is picked, or the picked ident is not among the nearby airports, the first entry is shown. In shownPosition this is the final return 0. It relies on the list not being empty, which holds because make returns with a placeholder when nearby.empty() is true, before the selection happens. I will state that precondition in the helper's comment, because the function no longer sits directly beneath the check.

The remaining helpers are plain moves. nearbyAirports takes the report and the optional telemetry, chooses latDeg and lonDeg when telemetry is present and originLatitude and originLongitude otherwise, and calls RunwayMath::nearby with kNearbyLimit. airportButton builds one button from an entry and a flag. weatherText joins pressure and temperature. detailFor returns a pointer to the cached detail reply or nullptr, and headerText builds the header from the shown airport and that pointer.

I am leaving the placeholder messages and the message for an empty runway table inside make. Each of them belongs to a decision about whether the pane, or the table, has anything to show, and those decisions are what make should still spell out. For the same reason the wording for absent weather stays in the conditional expression in make. weatherText receives a WeatherConditions by reference and never has to consider an absent one.

The detail pointer is used in three places: for the elevation in the header, for RunwayMath::runways, and for choosing the message when there are no rows. So headerText must not do the lookup itself. I keep detail as a local variable in make and pass it on. It points into flight.airportDetail, and flight is a const reference that outlives the call, so returning the pointer from detailFor is safe. detailFor must take the snapshot by reference too, because a copy would leave the pointer dangling.

Take a nearby list with EGLL at 3.0 NM on bearing 90 and EGLC at 17.6 NM on bearing 95, with EGLC picked and no detail cached. Today shown ends up pointing at the second entry, the first button reads "3.0 NM" and "090T" and is not selected, the second is selected, and the header is "ELEV — FT · 18 NM · BRG 095T". With the new structure shownPosition returns 1, the loop marks i == 1, and headerText receives the same entry with a null detail pointer, so it produces the same header.

Now pick EGKK with the same list. Today the loop finds no match, the pointer stays at the front, shownIdent becomes "EGLL" and the first button is marked. In the new form no ident matches, shownPosition returns 0, and the result is again EGLL with the first button selected. With nothing picked, the search is skipped in both versions and the outcome is the same.

All of the new functions go into the unnamed namespace next to row, so nothing has to be declared in the header and the class keeps its interface. They call distanceText and use kNearbyLimit through RunwaysPaneModel::, because they are not members. The one extra include is cstddef for std::size_t. The pane view and the screen-reader strings consume the finished fields of the model, so neither of them should notice any difference.

Since the result must not change, existing tests for the model should pass untouched, and they are the main check. If I add any, I would pin the selection: a picked airport in second place marks just the second button, an ident outside the list falls back to the first, and shownIdent always agrees with the marked button. A case without telemetry, measured from the report's origin, and one without cached detail, where the elevation is the missing text, would cover the other two fallbacks that move into helpers.

@@ -12,6 +12,7 @@
 #include "ui/style/ReadoutFormat.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace jovra {
 namespace {
@@ -49,6 +50,52 @@
     return r;
 }
 
+// Live telemetry gives the position when present; otherwise distances are measured from the origin
+// stored in the report.
+std::vector<RunwayMath::Nearby> nearbyAirports(const AirportReport& report,
+                                               const std::optional<FlightTelemetry>& telemetry) {
+    const double lat = telemetry ? double(telemetry->latDeg) : report.originLatitude;
+    const double lon = telemetry ? double(telemetry->lonDeg) : report.originLongitude;
+    return RunwayMath::nearby(report, RunwaysPaneModel::kNearbyLimit, lat, lon);
+}
+
+// The position in `nearby`, which must not be empty, of the airport to show. The first entry is the
+// fallback, so a picked airport that has dropped out of the list doesn't leave the pane blank.
+std::size_t shownPosition(const std::vector<RunwayMath::Nearby>& nearby, const std::optional<std::string>& selected) {
+    if (selected) {
+        for (std::size_t i = 0; i < nearby.size(); ++i) {
+            if (nearby[i].ident == *selected) return i;
+        }
+    }
+    return 0;
+}
+
+RunwaysPaneModel::AirportButton airportButton(const RunwayMath::Nearby& entry, bool selected) {
+    return {entry.ident, RunwaysPaneModel::distanceText(entry.distanceNM), bearingText(entry.bearingDeg), selected,
+            "Show " + entry.ident + "'s runways"};
+}
+
+// Pressure and temperature; the formatters give the missing text for a value that is not finite.
+std::string weatherText(const WeatherConditions& conditions) {
+    return ReadoutFormat::pressure(static_cast<float>(conditions.qnhHpa)) + " \u00B7 " +
+           ReadoutFormat::temperature(static_cast<float>(conditions.oatC));
+}
+
+// The cached detail of one airport, or null when there is none. It points into `flight`.
+const AirportReport* detailFor(const FlightFeed::Snapshot& flight, const std::string& ident) {
+    const auto it = flight.airportDetail.find(ident);
+    return it == flight.airportDetail.end() ? nullptr : &it->second;
+}
+
+// Without detail, or with detail that has no elevation, the elevation is the missing text.
+std::string headerText(const RunwayMath::Nearby& airport, const AirportReport* detail) {
+    const std::string elevation = detail && detail->fieldElevationFt
+                                      ? ReadoutFormat::altitude(static_cast<float>(*detail->fieldElevationFt))
+                                      : ReadoutFormat::missing;
+    return "ELEV " + elevation + " FT \u00B7 " + RunwaysPaneModel::distanceText(airport.distanceNM) +
+           " \u00B7 BRG " + bearingText(airport.bearingDeg);
+}
+
 }  // namespace
 
 // The number of decimals is picked from the unrounded distance: 4.24 gives "4.2 NM" and 12.3 gives
@@ -70,53 +117,30 @@
                                             : "X-Plane's airports are still loading.";
         return m;
     }
-    // Live telemetry gives the position when present; otherwise distances are measured from the
-    // origin stored in the report.
-    const double lat = flight.telemetry ? double(flight.telemetry->latDeg) : report.originLatitude;
-    const double lon = flight.telemetry ? double(flight.telemetry->lonDeg) : report.originLongitude;
-    const auto nearby = RunwayMath::nearby(report, kNearbyLimit, lat, lon);
+    const auto nearby = nearbyAirports(report, flight.telemetry);
     if (nearby.empty()) {
         m.placeholder = "No airports in X-Plane's data near the aircraft.";
         return m;
     }
 
-    // The first entry is the fallback, so a picked airport that has dropped out of the list
-    // doesn't leave the pane blank. The pointer refers into `nearby`, which must stay unchanged
-    // while it is used: the button loop compares addresses to mark the selected one.
-    const RunwayMath::Nearby* shown = &nearby.front();
-    if (selected) {
-        for (const auto& entry : nearby) {
-            if (entry.ident == *selected) {
-                shown = &entry;
-                break;
-            }
-        }
-    }
-    m.shownIdent = shown->ident;
-    for (const auto& entry : nearby) {
-        m.airports.push_back({entry.ident, distanceText(entry.distanceNM), bearingText(entry.bearingDeg),
-                              &entry == shown, "Show " + entry.ident + "'s runways"});
-    }
+    const std::size_t shownAt = shownPosition(nearby, selected);
+    const RunwayMath::Nearby& shown = nearby[shownAt];
+    m.shownIdent = shown.ident;
+    for (std::size_t i = 0; i < nearby.size(); ++i)
+        m.airports.push_back(airportButton(nearby[i], i == shownAt));
 
     // No weather report and a report without conditions both end up as an empty optional, so the
     // code below has one case to test.
     const std::optional<WeatherConditions> conditions =
         flight.weather ? flight.weather->conditions : std::optional<WeatherConditions>{};
     m.windText = aircraftWindText(conditions);
-    m.weatherLine = conditions ? ReadoutFormat::pressure(static_cast<float>(conditions->qnhHpa)) + " \u00B7 " +
-                                     ReadoutFormat::temperature(static_cast<float>(conditions->oatC))
+    m.weatherLine = conditions ? weatherText(*conditions)
                                : "No weather from X-Plane";
 
-    // Detail is looked up by ident and may be absent. The null pointer then leaves the elevation
-    // missing and also decides which message an empty table gets.
-    const auto detailIt = flight.airportDetail.find(shown->ident);
-    const AirportReport* detail = detailIt == flight.airportDetail.end() ? nullptr : &detailIt->second;
-    const std::string elevation = detail && detail->fieldElevationFt
-                                      ? ReadoutFormat::altitude(static_cast<float>(*detail->fieldElevationFt))
-                                      : ReadoutFormat::missing;
-    m.header = "ELEV " + elevation + " FT \u00B7 " + distanceText(shown->distanceNM) + " \u00B7 BRG " +
-               bearingText(shown->bearingDeg);
-    for (const auto& runway : RunwayMath::runways(shown->index, report, detail))
+    // Detail may be absent; the null pointer also decides which message an empty table gets.
+    const AirportReport* detail = detailFor(flight, shown.ident);
+    m.header = headerText(shown, detail);
+    for (const auto& runway : RunwayMath::runways(shown.index, report, detail))
         m.rows.push_back(row(runway, conditions));
     if (m.rows.empty()) {
         m.noRunwaysMessage =
